The interrupt button of the generation window works only while the tasks are being planned. Once the database is being written, a click changes the button's caption but the estimate is still created, and in an update the existing one is still replaced. Escape and the close box are worse: they hide the window while the run carries on unseen.

An interruption should be honoured between the writing steps too, until the finished file is about to be put in place. It should leave no new estimate, no temporary file and no change to the sheet. Escape and the close box should act like the button, which should be greyed out once it is too late to interrupt.

The click handler of the interrupt button does three things: it sets `m_cancelled`, changes the caption to the "interrupting" text and disables the button. The flag has one reader, which is `planTasks` through `settings.cancelled`. Once planning returns with status `Done`, nothing in `run()` looks at the flag again. The window therefore tells the user that the interruption is under way while the run goes on to create the file, fill it, ask the lock question and put the result in place.

The clicks do arrive during the writing phase, because `say()` processes events and is called after the database is created and before the tasks are written. So the flag can be true from that point on, and the only thing missing is code that acts on it. For a new estimate the unwanted result is a file and keys in the sheet. For an update it is worse, because the estimate the user already had is replaced.

Escape and the close box take a different route. `ConvertForm` is a `QDialog`, and the default reaction of `QDialog` to both is `reject()`, which hides the window. The run is executing inside the zero timer's callback at that moment, so it does not stop. It continues without a window, and `done()` is called at the end on a dialog that has already been closed. A user who presses Escape during planning sees the window vanish and may later be told that the estimate was created.

For the writing phase I want a small check between the steps. `writeTasks` and `mergeOldEstimate` take no cancel callback, and each does its work in one transaction, so I leave them whole and look at the flag before and after them. A click during a long `writeTasks` therefore takes effect when that step ends. That is slower than during planning, but the outcome is the same for the user: nothing new is put in place.

Reading the flag alone is not enough. While `writeTasks` holds the thread, a click sits in the event queue and `m_cancelled` is still false when the call returns. The check has to call `processEvents()` first and read the flag afterwards. `say()` already does this kind of event processing in the middle of the run, so the check brings no new sort of re-entrancy.

To leave the middle of the `try` block I throw a small local type, `RunInterrupted`. The alternative is a flag tested after each step with its own cleanup and return, which would repeat the same cleanup at every check. An exception also destroys the `Database` object before the file is removed, and the existing failure handler already relies on that order. The type does not derive from `std::exception`, so the handler that shows the "not written" message cannot catch it. An interruption stays silent, as it already is when planning is interrupted.

Both handlers need the same cleanup: take off the wait cursor if it is still set, and remove the temporary file unless this is an update. I put that in one lambda, `abandon`. In an update `temporary` is the work copy itself, which belongs to the caller that prepared it, so it must survive an interruption just as it survives a failure. The cursor test still matters, because the last check comes after the lock question, when the cursor has already been restored.

The last check stands after `database.close()`. Beyond it the run deletes old files and renames, or calls `replaceEstimate`, and stopping halfway there could cost the user an estimate. So I disable the interrupt button at that point. No events are processed between the last check and the disabling, so a click cannot slip in between and be ignored. The check placed before the lock question also means that a user who has already interrupted is not asked about a file that is going to be thrown away.

For Escape and the close box, the obvious tool is an override of `reject()`, but that would need a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the job. `CloseAsInterrupt` watches the form, turns a close event or the standard cancel key into `click()` on the interrupt button, and consumes the event so that `QDialog` never rejects itself. Going through the button gives the same caption and the same disabling as a mouse click, and `click()` does nothing on a disabled button. A second Escape, or one pressed after the last check, is therefore harmless.

The filter must not get in the way of the form's own closing. I create it in a block around `run()` inside the timer callback, so it is destroyed before `done()` is called. Qt forgets a filter object that has been destroyed, and the dialog then closes as it does now. The close event has to be marked as ignored, otherwise the window would be hidden even though the filter consumed the event. The key press is marked as accepted so that it goes no further.

Take a new estimate whose `path` is "House.DEV", with the click arriving while "House.DEV.partial" is being filled. Under the present lines `writeTasks` finishes, the lock question appears, the partial file is renamed to "House.DEV" and the keys are written into the sheet. With the new lines, the check after `writeTasks` delivers the click and throws, and `abandon` removes "House.DEV.partial". `run()` returns with `m_written` still empty, so the form closes as `Rejected`. An older "House.DEV" would remain, because old files are removed only after that point.

Now take Escape pressed during planning. At present the window disappears, `m_cancelled` stays false, and the generation runs through to its closing message. With the filter in place, the window remains visible, the button shows the "interrupting" caption, and the next poll of `settings.cancelled` returns true. Planning then ends as cancelled and no file is created. A click that comes after the last poll of the planning is covered too, because the first statement in the `try` block is a check made before the database is created.

Callers notice little. `GenerateEstimate` returns `writtenPath()`, whose documented meaning is already that it is empty when the run was cancelled, refused or failed. An interrupted update gives the same empty path with the estimate untouched. The update window probably treats that like any other run without a result, but it is worth checking that it cleans up its work copy then. Without an interruption, the steps, the questions and their order are the same as now, apart from the button being greyed out during the final replacement.

The tests should fix the moments at which the flag counts. One should click `Command1` when the label shows the "writing lines" text, then assert an empty `writtenPath()`, no ".partial" file, an untouched key column and no lock question. A second should do the same with an older estimate of that name in place and assert that it is still there. A third should send a close event during planning and check that the form stays visible until the run ends and that no file results. For an update, the estimate's bytes should be unchanged and the work copy should still exist. A run without any click should still produce its estimate, which shows that the filter does not stop `done()` from closing the form.

@@ -5,7 +5,9 @@
  * working name, puts that file in place, and only then writes keys or marks back into the sheet.
  * Given an UpdateTarget, the same run works on a copy of an existing estimate, merges the old data
  * into it and replaces the estimate through replaceEstimate. m_written, empty until the file is in
- * place, tells success from failure.
+ * place, tells success from failure. The user can interrupt the run, with the button, Escape or the
+ * close box, until the finished file is about to be put in place; an interrupted run leaves the
+ * sheet and any existing estimate as they were.
  */
 #include "generation_window.h"
 
@@ -28,8 +30,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +103,43 @@
     return msg(kEstimateFilter);
 }
 
+// Thrown and caught inside ConvertForm::run when the user has interrupted the writing. It is no
+// std::exception on purpose: the handler of the real failures shows a message, and an interruption
+// ends without one.
+struct RunInterrupted
+{
+};
+
+// While it lives, Escape and the close box of the form act as a click on its interrupt button.
+// Without it QDialog would hide the form at once, and the run would go on unseen.
+class CloseAsInterrupt : public QObject
+{
+public:
+    CloseAsInterrupt(QDialog &form, QPushButton &interrupt) : m_interrupt(interrupt)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event must be left ignored, or the window would be hidden all the same. The key
+        // is accepted, so that it goes no further.
+        event->setAccepted(escape);
+        // Does nothing once the button is disabled: the interruption is already asked for, or it
+        // comes too late.
+        m_interrupt.click();
+        return true;
+    }
+
+private:
+    QPushButton &m_interrupt;
+};
+
 } // namespace
 
 HowManyLines::HowManyLines(QWidget *parent) : QDialog(parent)
@@ -173,9 +215,9 @@
     m_cancel = new QPushButton(msg(kInterrupt).remove(QLatin1Char('&')), this);
     m_cancel->setObjectName(QStringLiteral("Command1"));
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    // A click only raises the flag, which planTasks polls through settings.cancelled; the writing
-    // steps after planning are not given it. Disabling the button shows that the click was taken
-    // and prevents a second one.
+    // A click only raises the flag. planTasks polls it through settings.cancelled, and run() looks
+    // at it between the writing steps, none of which is stopped halfway. Disabling the button shows
+    // that the click was taken and prevents a second one.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setText(msg(kInterrupting).remove(QLatin1Char('&')));
@@ -201,7 +243,12 @@
         // The zero timer puts run() off until the event loop is turning, so the form is on screen
         // first and done() closes an exec() that is really running.
         QTimer::singleShot(0, this, [this] {
-            run();
+            {
+                // Destroyed before done(), so that it never stands in the way of the form's own
+                // closing.
+                CloseAsInterrupt closeAsInterrupt(*this, *m_cancel);
+                run();
+            }
             done(m_written.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
         });
     }
@@ -318,22 +365,44 @@
     // work copy itself, which must stay.
     if (!m_update)
         QFile::remove(temporary);
+    // Gives the run up if the user has asked for it. A click made during a long step is still
+    // waiting when the step returns, so the events are processed before the flag is read.
+    const auto stopIfInterrupted = [this] {
+        QCoreApplication::processEvents();
+        if (m_cancelled)
+            throw RunInterrupted();
+    };
+    // Clears up after a run that failed or was interrupted. The cursor may be set or already
+    // restored at that moment. An update leaves its work copy to the caller, and the estimate
+    // itself has not been touched yet.
+    const auto abandon = [this, &temporary] {
+        if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (!m_update)
+            QFile::remove(temporary);
+    };
     bool lockStructure = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // A click may have come after the last time planTasks asked.
+        stopIfInterrupted();
         if (!m_update)
             CreateEstimateDatabase(temporary, true, false, false);
         say(msg(kCreated));
         db::Database database = db::Workspace::defaultWorkspace().openDatabase(temporary, {.exclusive = true, .readOnly = false, .connect = {}});
         say(msg(kWritingLines));
+        stopIfInterrupted();
         writeTasks(database, tasks, m_update != nullptr);
+        stopIfInterrupted();
         // The merge comes after writeTasks because it works on the database and the tasks that
         // call leaves behind.
         if (m_update) {
             mergeOldEstimate(database, m_update->oldDatabase, tasks, m_update->old);
+            // Asked again here, so that no question is put about a file that is to be dropped.
+            stopIfInterrupted();
         }
         // The wait cursor comes off before the question. An exception can therefore arrive with
-        // the cursor set or already restored, which is why the handler tests for it first.
+        // the cursor set or already restored, which is why abandon() tests for it first.
         QApplication::restoreOverrideCursor();
         lockStructure = showMessage(msg(kLockQuestion), MessageIcon::Question, msg(kLockTitle),
                                     MessageButtons::YesNo, 1)
@@ -342,17 +411,23 @@
         // Closed before the file is renamed, copied or packed below, since Windows can refuse
         // these on a file that is still open.
         database.close();
+        // The last moment at which giving up costs nothing.
+        stopIfInterrupted();
+    } catch (const RunInterrupted &) {
+        // Ends without a message, like an interruption of the planning. In both handlers unwinding
+        // has already destroyed the database object, which was declared inside the try block.
+        abandon();
+        return;
     } catch (const std::exception &error) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        // Unwinding has already destroyed the database object, which was declared inside the try
-        // block. A failed update leaves its work copy to the caller, and the estimate itself has
-        // not been touched yet.
-        if (!m_update)
-            QFile::remove(temporary);
+        abandon();
         showMessage(msg(kNotWritten).arg(QString::fromUtf8(error.what())), MessageIcon::Critical, QStringLiteral(" "));
         return;
     }
+
+    // From here on files are removed and renamed, and stopping halfway could lose an estimate. The
+    // disabled button shows that the run can no longer be interrupted; Escape and the close box,
+    // which go through it, have no effect either.
+    m_cancel->setEnabled(false);
 
     if (m_update) {
         // The sheet gets its keys only once the estimate has been replaced; after a failure it
